LevelOfElo and ChooseLine both mix their boundary cases into the loop that does the real work: separate returns for an Elo outside the table, a chained conditional that caps a score, and a special test for the first line. Please simplify both so that the interpolation and the choice read directly. Levels, chosen lines and the use of the random source must stay the same.

LevelOfElo has three exits for one calculation. An elo at or below the first row returns that row's level, an elo between rows is interpolated inside the loop, and an elo above the last row falls out of the loop to a final return. The loop also skips rows with a continue, so the interpolation looks like something done repeatedly although it runs at most once. ChooseLine has a similar problem: a nested conditional caps the score on one long line, and the comparison needs i == 0 because chosen_value starts at a meaningless 0.

For the Elo I bound the argument to the first and last rows of EloLevels before the search. After that there is always a pair of rows around it, so a short while loop finds the upper row and a single return interpolates. I take the bounds from the table rather than from MIN_ELO and MAX_ELO, because the search must stop inside the table even if those constants and the rows ever differ. I use std::min and std::max, which need <algorithm>. std::clamp would be shorter, but it needs C++17, and I would have to check that the build uses it.

The ends need care because they now go through the interpolation. Take an elo 500 below the first row: today it returns EloLevels[0].level at once. With the bound, elo - a.elo is 0, so the result is a.level, which is the same value. Take an elo 500 above the last row: today the loop ends and the last level is returned. With the bound, it gives what the last row's own elo already gives through the interpolation today, since the present comparison is a strict elo > EloLevels[i].elo. The tests already require LevelOfElo(MAX_ELO + 500) to equal LevelOfElo(MAX_ELO), so rounding should not separate the two, provided that MAX_ELO is the last row's elo, as it probably is.

For the choice I move the capped score plus its random error into a small function, NoisyScore, and start chosen_value from line 0. The early return for count <= 1 guarantees that scores[0] exists. Normal is still called once per line in index order, so a given random state produces the same errors. With scores 30 and 55, an error of 20 and normal draws of 0.5 and -1, the present loop compares 40 with 35 and returns 0. The new code computes the same 40 and 35 and also returns 0. Ties still go to the earlier line because the comparison remains strict.

The signatures do not change, so the root search, which passes its scores, count and strength to ChooseLine, needs no adjustment. The existing tests cover Elo values outside the range and the rising levels between MIN_ELO and MAX_ELO. A useful addition would pin the exact level at both ends, and check that two ChooseLine calls from equal random states return the same index and leave equal states behind.

@@ -2,6 +2,7 @@
 // choice among the lines searched.
 #include "search/strength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -50,17 +51,23 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
+// A line's score as a weakened search sees it: capped to the compared range, plus a random
+// error of the given spread.
+double NoisyScore(int score, int error, uint64_t& random) {
+  const int capped = std::max(-CHOICE_SCORE_CAP, std::min(score, CHOICE_SCORE_CAP));
+  return capped + error * Normal(random);
+}
+
 }  // namespace
 
 double LevelOfElo(int32_t elo) {
-  if (elo <= EloLevels[0].elo) return EloLevels[0].level;
-  for (int i = 1; i < ELO_ROWS; ++i) {
-    if (elo > EloLevels[i].elo) continue;
-    const EloRow& a = EloLevels[i - 1];
-    const EloRow& b = EloLevels[i];
-    return a.level + (b.level - a.level) * (elo - a.elo) / (b.elo - a.elo);
-  }
-  return EloLevels[ELO_ROWS - 1].level;
+  // Within the table's range there is always a pair of rows around elo.
+  elo = std::max(EloLevels[0].elo, std::min(elo, EloLevels[ELO_ROWS - 1].elo));
+  int i = 1;
+  while (elo > EloLevels[i].elo) ++i;
+  const EloRow& a = EloLevels[i - 1];
+  const EloRow& b = EloLevels[i];
+  return a.level + (b.level - a.level) * (elo - a.elo) / (b.elo - a.elo);
 }
 
 StrengthLimit StrengthOf(const SearchOptions& options) {
@@ -79,11 +86,10 @@
 int ChooseLine(const int* scores, int count, const StrengthLimit& strength, uint64_t& random) {
   if (!strength.active || count <= 1) return 0;
   int chosen = 0;
-  double chosen_value = 0;
-  for (int i = 0; i < count; ++i) {
-    int score = scores[i] > CHOICE_SCORE_CAP ? CHOICE_SCORE_CAP : scores[i] < -CHOICE_SCORE_CAP ? -CHOICE_SCORE_CAP : scores[i];
-    double value = score + strength.error * Normal(random);
-    if (i == 0 || value > chosen_value) {
+  double chosen_value = NoisyScore(scores[0], strength.error, random);
+  for (int i = 1; i < count; ++i) {
+    const double value = NoisyScore(scores[i], strength.error, random);
+    if (value > chosen_value) {
       chosen = i;
       chosen_value = value;
     }
